The opening comment of the repeated-load tests says that kept blocks go "never to another thread", but the only check behind this is that a new thread starts with zero kept bytes. When that test runs in a process of its own, no other thread has kept anything, so a store shared by the whole process would pass too. Please cover the promise while another thread does hold kept blocks: for single blocks, for a block freed on a different thread than the one that allocated it, and for whole document loads. A shared store would be a data race.

The comment at the top promises that kept blocks go back to the thread that freed them and never to another one. The check for this is the first line inside the thread of KeptBlocksAreBoundedAndTheNewestStay: ASSERT_EQ(KeptBlockBytes(), 0u), with the remark that each thread keeps its own. The rest of that test is about the bound and the eviction order, so this one line carries the whole promise.

The weakness is that the line depends on what happened before it. Nothing in the test makes a different thread keep a block first. If the test is run alone, KeptBlockBytes() is 0 whether the store belongs to the thread or to the process. The assertion then only says something if an earlier test in the same process happened to leave blocks behind on the main thread. I want the other thread's blocks to be set up by the test itself.

A fresh thread is needed in several places, sometimes inside another one, so I put the start, the zero check and the join into a small helper, OnFreshThread. The existing test moves onto it and keeps its assertion, which now runs in the helper before the body. Because ASSERT_EQ returns from the thread's lambda on failure, the body is still skipped when the thread does not start empty, as it is today. Repeating std::thread and join in each new test would also work, but then each nested thread would need its own copy of the zero check, and that check is the most valuable one in the nested position.

The first new block case has an outer thread free one block of kSmallestKeptBlock, which is 4096 bytes, with MemFreeSized. While it holds that block, an inner thread starts. With a store shared by the process, KeptBlockBytes() on the inner thread would be 4096 and the helper's assertion would fail; with a store per thread it is 0. By comparison, the present test run alone sees 0 in both designs. The inner thread also asks TakeKeptBlock for exactly 4096 bytes and expects null, because a correct count does not prove that the lookup is separate as well. Back on the outer thread, the count must still be 1, and the next MemAlloc must return the same address.

The second block case is about ownership. KeptBlocks.h says that blocks are kept by the thread that frees them, which matters when a block is allocated on one thread and released on another. Here the outer thread allocates, the inner thread calls MemFreeSized and must count 1, and the outer thread must count 0 afterwards. An implementation that returned the block to its allocating thread would give 0 and 1 instead. The outer thread does not touch the pointer again, since the inner thread has ended by then and its kept blocks have probably been released with it.

The last case uses real loads, because the blocks of a document are what the store exists for. An outer thread runs KeptAfterLoads on a file of 20000 hoops and notes the last value. An inner thread then loads the same file, so it asks for the same sizes, which is when a shared store would be most tempted to hand blocks over. The outer thread's KeptBlockBytes() must equal the noted value afterwards. I also expect more than 1 MiB on both threads, so that the equality cannot hold merely because nothing was kept.

I load only the plain document here, by passing false for hoops. The catalogue load probably goes through a document anyway, so it would add time rather than coverage of the thread boundary. The inner thread is always joined before the outer one continues, so two loads never run at once and the captured diagnostics, which are probably process-wide, do not overlap.

On cleanup, the address that MemAlloc hands back in the first case is released with MemFree, as the existing test does with newest. Blocks still kept when a thread ends are left to the store, which the present test already relies on when it finishes with a count of 2. The only new include is functional, for the helper's parameter.

@@ -2,6 +2,7 @@
 // back to the thread, which hands them to the next load, up to a bound, and never to another thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,14 @@
     return kept;
 }
 
+// Runs `action` on a thread of its own, which must start with nothing kept, and waits for it.
+void OnFreshThread(const std::function<void()>& action) {
+    std::thread([&] {
+        ASSERT_EQ(KeptBlockBytes(), 0u); // each thread keeps its own
+        action();
+    }).join();
+}
+
 } // namespace
 
 TEST(RepeatedLoad, TheSameFileReusesWhatTheLastLoadKept) {
@@ -73,9 +82,19 @@
     EXPECT_EQ(beyond[0], beyond[1]);
 }
 
+TEST(RepeatedLoad, LoadsOnAnotherThreadLeaveTheKeptBlocksAlone) {
+    TempDir dir;
+    std::string path = dir.Write("hoops.ini", Hoops(20000));
+    OnFreshThread([&] {
+        const size_t kept = KeptAfterLoads(path, false).back();
+        EXPECT_GT(kept, size_t(1) << 20);
+        OnFreshThread([&] { EXPECT_GT(KeptAfterLoads(path, false)[0], size_t(1) << 20); });
+        EXPECT_EQ(KeptBlockBytes(), kept);
+    });
+}
+
 TEST(RepeatedLoad, KeptBlocksAreBoundedAndTheNewestStay) {
-    std::thread([] {
-        ASSERT_EQ(KeptBlockBytes(), 0u); // each thread keeps its own
+    OnFreshThread([] {
         const size_t half = kKeptBytes / 2;
         void* blocks[3];
         for (void*& block : blocks)
@@ -93,5 +112,28 @@
         EXPECT_EQ(KeptBlockCount(), 1u);
         MemFreeSized(MemAlloc(kSmallestKeptBlock), kSmallestKeptBlock); // the smallest size is kept
         EXPECT_EQ(KeptBlockCount(), 2u);
-    }).join();
+    });
 }
+
+TEST(RepeatedLoad, AKeptBlockIsNotHandedToAnotherThread) {
+    OnFreshThread([] {
+        void* block = MemAlloc(kSmallestKeptBlock);
+        MemFreeSized(block, kSmallestKeptBlock);
+        OnFreshThread([] { EXPECT_EQ(TakeKeptBlock(kSmallestKeptBlock), nullptr); });
+        EXPECT_EQ(KeptBlockCount(), 1u);
+        void* again = MemAlloc(kSmallestKeptBlock);
+        EXPECT_EQ(again, block); // its own thread still gets it
+        MemFree(again);
+    });
+}
+
+TEST(RepeatedLoad, TheThreadThatFreesABlockKeepsIt) {
+    OnFreshThread([] {
+        void* block = MemAlloc(kSmallestKeptBlock);
+        OnFreshThread([&] {
+            MemFreeSized(block, kSmallestKeptBlock);
+            EXPECT_EQ(KeptBlockCount(), 1u);
+        });
+        EXPECT_EQ(KeptBlockCount(), 0u); // nothing comes back to the thread that allocated it
+    });
+}
